The public GPIO chip functions in this file each repeat the same steps. They fetch the registry and lock its mutex by hand, and several of them search the chip map themselves. The check of a line offset against the chip's size is written twice, and so is the arithmetic for a chip's range of sysfs numbers. That the lock must be held while a found line is used is stated only in a comment. Please give each of these rules a single home and tie path lookups to holding the lock. Results for callers must stay exactly as they are.

Most of the functions that tests and the control code call here contain the same two statements, `Registry& r = registry();` and `std::lock_guard lock(r.m);`. Nine functions do this, from `addGpioChip` to `releaseLine`. Two statements are cheap, but they are a rule that the author of the next function has to remember, and the compiler does not notice when the second one is forgotten.

The lookup by path is the larger repetition. `findLine` searches `r.chips`, and `gpioChipBase`, `removeGpioChip`, `setGpioChipOpenError` and `releaseLine` each search it again with their own iterator and their own comparison against `end()`. `releaseLine` also repeats the bound `offset < it->second->lines.size()`, which is the negated form of the test that `findLine` already makes. Should the rule for a valid line ever change, there are two places to find.

The third repetition is the range of sysfs numbers a chip occupies. `freeBase` computes its end as `chip->base` plus the number of lines, while `sysfsLine` compares `pin - chip->base` with the number of lines. Both express one half-open range in different shapes, and a reader has to work out that they agree.

The comment on `findLine` describes the real hazard. The returned pointer goes into the chip's own vector, so it is good only while the registry lock is held. At present `findLine` takes a plain `Registry&`, and anyone can obtain one from `registry()` without locking anything. The requirement therefore rests on the comment alone.

I want the lock and the lookups to be one object. A small class in the anonymous namespace, `LockedRegistry`, takes the mutex in its constructor and releases it when it goes out of scope. `findChip` and `findLine` become its members, so a path lookup through them needs an object that holds the lock. A caller can still copy a pointer out and keep it too long, so the class comment has to say how long the pointers are good, but forgetting to lock before a lookup is no longer possible by that route.

The obvious smaller step is a free `findChip(Registry&, path)` beside the existing `findLine`. It would remove the repeated searches, but leave nine copies of the locking and the same unenforced comment. The other candidate is a helper that takes a callback and runs it on the line under the lock. That suits `injectLineEdge`, but the functions return different things when the line is missing: `false`, an empty optional, or nothing. The helper would need a fallback argument or a template for each of them, and early returns would turn into returns from lambdas. A scoped object keeps the function bodies as straight-line code.

Member order matters inside the class. `r_` has to be initialised before `lock_`, because the guard is built from `r_.m`, and members are initialised in the order of their declaration. I declare them in that order and say so in a comment. The `lock_guard` already makes the class impossible to copy, but I delete the copy operations explicitly so that the intent is plain.

Direct access to the registry is still needed in a few places: `shareHostDevices` sets `hostDevices`, `holdLine` draws from `nextRequestId`, and the add and remove functions change the map. An `operator->` covers these without a forwarding method for each field. `freeBase` takes the locked object instead of a `Registry&`, since it walks the map and needs the lock as much as the lookups do. `sysfsLine` keeps its `Registry&` parameter, because it is declared for other files, whose callers probably already hold the lock; taking the mutex again there could deadlock.

For the range I add `numbersEnd`, which returns one past the chip's last number. Take a chip with base 8 and 4 lines. For pin 10, `sysfsLine` now tests 10 >= 8 and 10 - 8 < 4, and returns `lines[2]`. With `numbersEnd` it tests 10 >= 8 and 10 < 12, and returns the same line. Pin 12 fails both forms, since 4 < 4 and 12 < 12 are both false. The sum adds no new overflow risk, because `freeBase` already computes it for the chips it walks.

`freeBase` gives the same bases as well. With chips on 0-7 and 8-11 and a count of 4, the ends are 8 and 12 whether they are computed in place or by `numbersEnd`, so the base goes from 0 to 8 to 12 as before. The overlap comparison and the exclusion of the chip being replaced are untouched.

`removeGpioChip` needs some care, because it erases through the iterator it found. `findChip` returns a pointer, so the erase goes by `path` instead. The lock is held throughout, so the key still names the chip that was found, and a second map search costs nothing that matters in a fake device. The erase must stay after the loop over the lines, since the map may hold the last reference to the chip.

`releaseLine` needs both the line, for its `requestId`, and the chip, which `chardevRelease` takes by reference. I ask `findLine` first and call `findChip` only when it succeeds, so the dereference is safe and the offset bound is not written again. With a chip of 8 lines, offset 7 reaches `chardevRelease` with that line's current id, and offset 8 does nothing, as is the case now. An unknown path also does nothing.

The lifetime of returned values needs a look too. `gpioChipBase` returns an `int` and `lineConsumer` a copy of the string, and the return value is constructed before the locals are destroyed. The copy of `line->consumer` is therefore still made under the lock, just as it is with a separate `lock_guard`. In `addGpioChip` the new chip is filled in before the lock is taken, and I keep it that way.

No caller should notice any of this, so existing tests are the first check: they already hold and release a line, compare chip bases and set and clear an open error. What I would want pinned down is the boundaries: the last offset of a chip against the one after it for `holdLine` and `releaseLine`, and the first number past a chip for the sysfs lookup. A case that registers a known path again and compares `gpioChipBase` would cover the part of `freeBase` that skips the chip being replaced.

@@ -18,27 +18,54 @@
 
 namespace {
 
-// Null for an unknown path or an offset past the chip's last line. The pointer goes into the
-// chip's own vector, so callers hold the registry lock for as long as they use it.
-detail::GpioLine* findLine(Registry& r, const std::string& path, unsigned offset) {
-    auto it = r.chips.find(path);
-    if (it == r.chips.end() || offset >= it->second->lines.size())
-        return nullptr;
-    return &it->second->lines[offset];
+/// The registry, locked for the lifetime of the object. The lookups hand out
+/// pointers into the registry's own chips, so a caller uses them only while
+/// its LockedRegistry is alive.
+class LockedRegistry {
+public:
+    LockedRegistry() : r_(registry()), lock_(r_.m) {}
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    Registry* operator->() const noexcept { return &r_; }
+
+    /// Null for an unknown path.
+    GpioChip* findChip(const std::string& path) const {
+        const auto it = r_.chips.find(path);
+        return it == r_.chips.end() ? nullptr : it->second.get();
+    }
+
+    /// Null for an unknown path or an offset past the chip's last line.
+    detail::GpioLine* findLine(const std::string& path, unsigned offset) const {
+        GpioChip* chip = findChip(path);
+        if (chip == nullptr || offset >= chip->lines.size())
+            return nullptr;
+        return &chip->lines[offset];
+    }
+
+private:
+    Registry& r_;
+    std::lock_guard<std::mutex> lock_;  // declared after r_, whose mutex it takes
+};
+
+/// One past the chip's last sysfs number: its numbers are the half-open
+/// range from `base` to here.
+int numbersEnd(const GpioChip& chip) {
+    return chip.base + static_cast<int>(chip.lines.size());
 }
 
 /// The lowest base from 0 up where `count` numbers overlap no other chip's,
 /// as the kernel hands out dynamic bases (first fit); `path`'s own chip,
 /// being replaced, is left out.
-int freeBase(const Registry& r, const std::string& path, std::size_t count) {
+int freeBase(const LockedRegistry& reg, const std::string& path, std::size_t count) {
     int base = 0;
     // Another pass follows every move, because a raised base can run into a chip that an earlier
     // step had passed. With chips on 0-7 and 8-11 and a count of 4, base goes 0, 8, 12, and the
     // pass that moves nothing ends the loop.
     for (bool moved = true; moved;) {
         moved = false;
-        for (const auto& [other, chip] : r.chips) {
-            const int end = chip->base + static_cast<int>(chip->lines.size());
+        for (const auto& [other, chip] : reg->chips) {
+            const int end = numbersEnd(*chip);
             // Ranges are half-open: a base of 8 does not overlap a chip that ends at 8.
             if (other != path && base < end && chip->base < base + static_cast<int>(count)) {
                 base = end;
@@ -57,7 +84,7 @@
 // means no chip covers the number; gpioWrite still lets such a pin be exported.
 GpioLine* sysfsLine(Registry& r, int pin) {
     for (const auto& [path, chip] : r.chips) {
-        if (pin >= chip->base && pin - chip->base < static_cast<int>(chip->lines.size()))
+        if (pin >= chip->base && pin < numbersEnd(*chip))
             return &chip->lines[static_cast<std::size_t>(pin - chip->base)];
     }
     return nullptr;
@@ -84,41 +111,36 @@
     chip->lines.resize(lineNames.size());
     for (std::size_t i = 0; i < lineNames.size(); ++i)
         chip->lines[i].name = std::move(lineNames[i]);
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
+    LockedRegistry reg;
     // The base is chosen before the chip is stored. Registering a known path again swaps in a new
     // object with free lines, while descriptors already open keep the old one through their
     // shared_ptr.
-    chip->base = freeBase(r, path, chip->lines.size());
-    r.chips[path] = std::move(chip);
+    chip->base = freeBase(reg, path, chip->lines.size());
+    reg->chips[path] = std::move(chip);
 }
 
 std::optional<int> gpioChipBase(const std::string& path) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    auto it = r.chips.find(path);
-    if (it == r.chips.end())
+    LockedRegistry reg;
+    const GpioChip* chip = reg.findChip(path);
+    if (chip == nullptr)
         return std::nullopt;
-    return it->second->base;
+    return chip->base;
 }
 
 void shareHostDevices(bool share) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    r.hostDevices = share;
+    LockedRegistry reg;
+    reg->hostDevices = share;
 }
 
 void removeGpioChip(const std::string& path) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    auto it = r.chips.find(path);
-    if (it == r.chips.end())
+    LockedRegistry reg;
+    GpioChip* chip = reg.findChip(path);
+    if (chip == nullptr)
         return;
-    GpioChip& chip = *it->second;
     // Descriptors can keep the chip alive after the erase; this flag is what makes their ioctls
     // fail with ENODEV and their polls report a hang-up.
-    chip.gone = true;
-    for (detail::GpioLine& line : chip.lines) {
+    chip->gone = true;
+    for (detail::GpioLine& line : chip->lines) {
         if (line.eventWriter >= 0) {
             detail::real().close(line.eventWriter);  // the request's pipe hangs up
             // Cleared so that a later chardevRelease does not close the same number again, when it
@@ -127,16 +149,15 @@
         }
     }
     // Last, since the map may hold the final reference to the chip that the loop above works on.
-    r.chips.erase(it);
+    reg->chips.erase(path);
 }
 
 // A non-zero error makes each later chardevOpen fail with it, and 0 lets opens succeed again.
 // Descriptors already open are not affected, and an unknown path is ignored.
 void setGpioChipOpenError(const std::string& path, int error) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    if (auto it = r.chips.find(path); it != r.chips.end())
-        it->second->openError = error;
+    LockedRegistry reg;
+    if (GpioChip* chip = reg.findChip(path); chip != nullptr)
+        chip->openError = error;
 }
 
 std::vector<std::string> numberedLines(const std::string& prefix, unsigned count) {
@@ -148,9 +169,8 @@
 }
 
 bool injectLineEdge(const std::string& path, unsigned offset, bool rising) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    detail::GpioLine* line = findLine(r, path, offset);
+    LockedRegistry reg;
+    detail::GpioLine* line = reg.findLine(path, offset);
     if (line == nullptr)
         return false;
     // The level changes even when nobody listens, so true means only that the line exists, not
@@ -160,9 +180,8 @@
 }
 
 std::optional<std::string> lineConsumer(const std::string& path, unsigned offset) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    const detail::GpioLine* line = findLine(r, path, offset);
+    LockedRegistry reg;
+    const detail::GpioLine* line = reg.findLine(path, offset);
     // An unknown line and a free line give the same answer.
     if (line == nullptr || !line->held)
         return std::nullopt;
@@ -170,9 +189,8 @@
 }
 
 bool holdLine(const std::string& path, unsigned offset, const std::string& consumer) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    detail::GpioLine* line = findLine(r, path, offset);
+    LockedRegistry reg;
+    detail::GpioLine* line = reg.findLine(path, offset);
     if (line == nullptr || line->held)
         return false;
     line->held = true;
@@ -180,18 +198,16 @@
     line->flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING;
     // Takes its id from the same counter as real requests, so a release carrying an older id
     // leaves this hold alone.
-    line->requestId = r.nextRequestId++;
+    line->requestId = reg->nextRequestId++;
     return true;
 }
 
 void releaseLine(const std::string& path, unsigned offset) {
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    auto it = r.chips.find(path);
+    LockedRegistry reg;
     // Passing the line's current id makes the check in chardevRelease match, so this frees the
-    // line whoever holds it.
-    if (it != r.chips.end() && offset < it->second->lines.size())
-        detail::chardevRelease(*it->second, offset, it->second->lines[offset].requestId);
+    // line whoever holds it. A line that was found has a chip, so findChip is not null here.
+    if (const detail::GpioLine* line = reg.findLine(path, offset); line != nullptr)
+        detail::chardevRelease(*reg.findChip(path), offset, line->requestId);
 }
 
 // --- The INT pin on a line --------------------------------------------------------------
